The table behind the payment sheet tests pairs each return path with a single answer: paid through the completion, failed through the result address, cancelled through both. The other six combinations are untested, so a payment that goes wrong for, say, a cancellation through the result address alone would go unnoticed. No row records which button on the sheet stands for its answer either, so a mislabelled button could slip through. Cover every combination of return path and answer, and check for each that tapping the titled button brings back the right status, the right number of times.

`kReturnRows` has three rows today. `ReturnPath::Completion` is paired with `Answer::Pay`, `ReturnPath::Address` with `Answer::Fail`, and `ReturnPath::Both` with `Answer::Cancel`. Path and answer therefore change together from row to row. If a row fails, it does not say whether the path or the answer is at fault, and six of the nine possible pairs are never tried.

The two enums are independent in the program: `LocalPaymentClient` takes the return path as a setting and the answer from the user. A screen that waits for "PAY_FINISH" needs to hear about a cancellation through the address just as it hears about a failure. With the present rows, nothing tests a cancellation that returns by the address alone, or a successful payment that returns both ways.

The second need concerns the sheet itself. `LocalPaymentClient` documents three answers on it: 支付 for "9000", 失败 for "4000" and 取消 for "6001". It also has an `answer()` method that gives an answer as a tap would, and the existing parameterised case probably uses that method. A call that names the answer by its enum value says nothing about which title the user sees. If the titles of 支付 and 失败 were swapped, such a call could still return the expected status, while a user who taps 支付 would get "4000".

For the combinations, I fill in the table instead of writing new test bodies. The rows already state the expected status, the number of completions and the number of notices, and the suite already runs once per row. The expected counts depend on the path only: `Completion` gives 1 and 0, `Address` gives 0 and 1, `Both` gives 1 and 1. The status depends on the answer only. The six new rows follow from that rule, and each gets its own description, because `RowNamed` builds the test name from it.

I considered `testing::Combine` over the two enums, but then the test would have to compute the expected counts and status itself, repeating the logic it is meant to check. Written-out rows keep the expectations literal, and they keep readable names such as `CancelledThroughTheResultAddress`.

For the buttons, each row gains the title of the button that gives its answer, and a small helper in the fixture looks for that title among the sheet's buttons and calls `clickButtonAtIndex`. Searching by title avoids relying on the order of the buttons, which is a layout matter: `ActionSheet` puts a destructive button first and the cancel button last. The helper returns false when no button has the title, so a renamed or missing button fails at the tap and not later through a confusing count.

The tap gets a parameterised case of its own, so the existing case keeps its steps and its checks. The new case uses the order id "ORD-13". It waits until the completions and notices together reach the number the row expects, because `DialogOverlay` removes the dialog after the click, and the test should not depend on whether the answer arrives during the click or slightly later. The sum is at least 1 in every row, so the wait always has something to wait for, and the exact counts are compared separately afterwards. That catches an answer that comes back by the wrong route.

Take a cancellation through the address as an example. Under the present rows no test runs for it. Under the new ones, the tap case finds 取消, taps it, and expects `completed` to be empty and one notice whose `userInfo` is "responseCode" with "6001". For a payment through both ways, it finds 支付 and expects one completion whose "resultStatus" is "9000" and one notice with the same code.

After the answer, the new case also expects `shownSheet()` to be null and `pendingOrders()` to be empty. Those two checks matter for a tap in particular, because a tap that closed the sheet but left the order pending would let a later result address count as a second answer. I do not send such an address in the new case. The existing parameterised case already sends one for "ORD-9", and with the full table it now does so for all nine pairs.

Two comments need to follow. The one at the top of the file says the sheet is answered by hand or with a scripted answer; it should name the call on the client and the tap separately, and say that the check holds for each of the three answers. The comment above the table should say that every path is paired with every answer, so that whoever adds a fourth path or answer knows which rows are expected. Production code is unaffected, since the case only calls public members that `LocalPaymentClient`, `ActionSheet` and its base class already offer.

@@ -2,10 +2,11 @@
  * Tests how the application delegate routes incoming addresses to the shared payment client. A
  * result address for an order started through PaymentClient posts one "PAY_FINISH" carrying its
  * status, while unknown orders, malformed addresses and share-target schemes post nothing.
- * PayOrderTest adds a key window so payOrder can show an ActionSheet, then answers it by hand or
- * with a scripted answer. It checks that each ReturnPath answers an order exactly once. State is
- * shared through the PaymentClient singleton, which PayOrderTest resets on teardown, and through
- * the service log read by events().
+ * PayOrderTest adds a key window so payOrder can show an ActionSheet, then answers it through the
+ * client, by a tap on one of its buttons or with a scripted answer. It checks that each ReturnPath
+ * answers an order exactly once, whichever of the three answers is given. State is shared through
+ * the PaymentClient singleton, which PayOrderTest resets on teardown, and through the service log
+ * read by events().
  */
 #include <QTest>
 
@@ -169,6 +170,7 @@
     const char* name;
     LocalPaymentClient::ReturnPath path;
     LocalPaymentClient::Answer answer;
+    const char* button; // the title of the sheet's button that gives the answer
     const char* status;
     int completions;
     int notices; // "PAY_FINISH" posted by the delegate from the result address
@@ -199,14 +201,33 @@
         return QStringLiteral(R"(partner="2088"&out_trade_no="%1"&subject="见面会门票"&total_fee="398.00"&sign="c2ln")").arg(orderId);
     }
 
+    // Taps the sheet's button with this title, as the user does; false when the sheet has none.
+    static bool tap(ActionSheet* sheet, const QString& title)
+    {
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            if (sheet->buttonTitleAtIndex(i) == title) {
+                sheet->clickButtonAtIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<Window> window;
 };
 
-// For example, Both with Cancel gives one completion and one notice, each carrying "6001".
+// Every path with every answer: the path decides the counts, the answer decides the status. For
+// example, Both with Cancel gives one completion and one notice, each carrying "6001".
 const ReturnRow kReturnRows[] = {
-    { "paid through the completion", LocalPaymentClient::ReturnPath::Completion, LocalPaymentClient::Answer::Pay, "9000", 1, 0 },
-    { "failed through the result address", LocalPaymentClient::ReturnPath::Address, LocalPaymentClient::Answer::Fail, "4000", 0, 1 },
-    { "cancelled through both", LocalPaymentClient::ReturnPath::Both, LocalPaymentClient::Answer::Cancel, "6001", 1, 1 },
+    { "paid through the completion", LocalPaymentClient::ReturnPath::Completion, LocalPaymentClient::Answer::Pay, "支付", "9000", 1, 0 },
+    { "failed through the completion", LocalPaymentClient::ReturnPath::Completion, LocalPaymentClient::Answer::Fail, "失败", "4000", 1, 0 },
+    { "cancelled through the completion", LocalPaymentClient::ReturnPath::Completion, LocalPaymentClient::Answer::Cancel, "取消", "6001", 1, 0 },
+    { "paid through the result address", LocalPaymentClient::ReturnPath::Address, LocalPaymentClient::Answer::Pay, "支付", "9000", 0, 1 },
+    { "failed through the result address", LocalPaymentClient::ReturnPath::Address, LocalPaymentClient::Answer::Fail, "失败", "4000", 0, 1 },
+    { "cancelled through the result address", LocalPaymentClient::ReturnPath::Address, LocalPaymentClient::Answer::Cancel, "取消", "6001", 0, 1 },
+    { "paid through both", LocalPaymentClient::ReturnPath::Both, LocalPaymentClient::Answer::Pay, "支付", "9000", 1, 1 },
+    { "failed through both", LocalPaymentClient::ReturnPath::Both, LocalPaymentClient::Answer::Fail, "失败", "4000", 1, 1 },
+    { "cancelled through both", LocalPaymentClient::ReturnPath::Both, LocalPaymentClient::Answer::Cancel, "取消", "6001", 1, 1 },
 };
 
 } // namespace
@@ -243,6 +264,32 @@
     EXPECT_EQ(observer.posted.size(), row.notices);
 }
 
+TEST_P(PayOrderTest, ATapOnTheTitledButtonGivesItsAnswer)
+{
+    const ReturnRow& row = GetParam();
+    client()->setReturnPath(row.path);
+    QList<QVariantMap> completed;
+    PayFinishObserver observer;
+    ASSERT_TRUE(client()->payOrder(order(QStringLiteral("ORD-13")), AppConfig::urlScheme(), [&](const QVariantMap& r) { completed << r; }));
+    ActionSheet* sheet = client()->shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(tap(sheet, QString::fromUtf8(row.button))) << "the sheet has no button " << row.button;
+    // Every row expects at least one answer; the exact counts are compared below.
+    ASSERT_TRUE(waitUntil([&] { return completed.size() + observer.posted.size() >= row.completions + row.notices; }));
+
+    ASSERT_EQ(completed.size(), row.completions);
+    if (!completed.isEmpty()) {
+        EXPECT_EQ(completed.first().value("resultStatus").toString(), QString::fromUtf8(row.status));
+    }
+    ASSERT_EQ(observer.posted.size(), row.notices);
+    if (row.notices) {
+        EXPECT_EQ(observer.posted.first().userInfo, (QVariantMap{ { "responseCode", QString::fromUtf8(row.status) } }));
+    }
+    // The tap closes the sheet and settles the order.
+    EXPECT_EQ(client()->shownSheet(), nullptr);
+    EXPECT_TRUE(client()->pendingOrders().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PayOrderTest, testing::ValuesIn(kReturnRows), RowNamed());
 
 TEST_F(PayOrderTest, AnOrderWithoutIdIsRefusedAndAScriptedAnswerNeedsNoTap)
